In ThreadSanitizer builds, a task given to a QThreadPool with tryStart can show up as a race when it reads what the starting thread wrote beforehand, although the pool orders the two. Make that hand-over known to the sanitizer, and leave a refused task untouched with its caller.

The header comment says that a task started on a QThreadPool runs inside a task of ours, released on before QtCore queues it and acquired on when the pool's thread runs it. It names only QThreadPool::start as defined here. A direct call to tryStart therefore goes straight to QtCore with the caller's bare QRunnable, and no TaskHandOver::run is there to call __tsan_acquire. Suppose the caller sets a field of the runnable to 42 and tryStart accepts it. The worker's read of 42 then has no ordering that the sanitizer knows of, and it is likely to be flagged as a race although QtCore's locking makes it safe.

I want tryStart to use the same TaskHandOver as start, found with RTLD_NEXT in the same way. A suppression would be the cheaper route, but it would hide real races in the task's own code. The release has to come before QtCore is called, because an accepted task may already have run and been deleted by the time tryStart returns. For the same reason, the accepted path must not touch the wrapper again.

Refusal is what start has no equivalent for. When tryStart returns false, the caller still owns its runnable and may run it, delete it or offer it again. The wrapper must be freed, but ~TaskHandOver deletes m_task when m_ran is false and autoDelete() is true, which is right for a cleared pool and wrong here. With a full pool and an auto-deleting runnable, today's call returns false and the caller keeps a live object; simply deleting the wrapper would leave it a dangling pointer. So the wrapper first gives the task back by clearing m_task, and the destructor checks for that. Setting m_ran to true would have the same effect, but it would claim a run that never took place.

A null runnable goes to QtCore unwrapped, so its answer stays QtCore's own. A test should cover an accepted task that reads data written just before the call, and a refused auto-deleting task that the caller then runs and deletes itself. One point still has to be checked: any code that later looks for the same runnable in the pool, for instance with tryTake, would probably not find it, since the pool holds the wrapper's address.

@@ -21,7 +21,8 @@
 //   call, are defined here in front of QtCore's own (found with RTLD_NEXT).
 // - a task started on a QThreadPool (QtConcurrent::run) is queued inside QtCore for a thread of the pool: it runs
 //   inside a task of ours, released on before QtCore queues it and acquired on when the pool's thread runs it
-//   (QThreadPool::start is defined here too).
+//   (QThreadPool::start and QThreadPool::tryStart are defined here too). A task that tryStart refuses stays the
+//   caller's.
 // - QProcess starts a program with a clone() that shares the parent's memory until the exec (vfork's way). The
 //   sanitizer's clone interceptor treats every clone as a fork and, in the child, turns off all checking and all
 //   hand-overs of the calling thread "until the exec"; sharing the memory, the child turns them off in the parent's
@@ -151,9 +152,11 @@
 public:
     explicit TaskHandOver(QRunnable* task) : m_task(task) {}
     ~TaskHandOver() override {
-        if (!m_ran && m_task->autoDelete()) // the pool was cleared before the task ran
+        if (!m_ran && m_task && m_task->autoDelete()) // the pool was cleared before the task ran
             delete m_task;
     }
+    // The pool refused the task: it stays with the thread that offered it.
+    void giveBack() { m_task = nullptr; }
     void run() override {
         __tsan_acquire(this);
         m_ran = true;
@@ -178,6 +181,20 @@
     auto* task = new TaskHandOver(runnable);
     __tsan_release(task);
     next(this, task, priority);
+}
+
+bool QThreadPool::tryStart(QRunnable* runnable) {
+    using Fn = bool (*)(QThreadPool*, QRunnable*);
+    static const auto next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZN11QThreadPool8tryStartEP9QRunnable"));
+    if (!runnable)
+        return next(this, runnable);
+    auto* task = new TaskHandOver(runnable);
+    __tsan_release(task);
+    if (next(this, task))
+        return true; // the pool's now, and perhaps already run and deleted
+    task->giveBack();
+    delete task;
+    return false;
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
